The lane row and bar tests leave much of what the graphics object relies on unchecked. Parameter links are tested for one box on one page. The tests do not check which points of a box answer the mouse, which parts of a bar are attached, that the title turns dirty with its light or label, or that boxes and frames cover their opaque rectangle. A mistake there shows up as stale pixels or dead controls. Please cover these, along with greying at the page edges, custom spacing, a repeated highlight, and redrawing bars without optional marks.

The row and the bar are both containers. Neither is attached to the graphics object or draws anything, so they only work if their parts are listed, linked, marked dirty and drawn correctly. I want the tests to pin down that side of the contract, because a mistake there raises no error. It shows as a control that never repaints, a click that lands nowhere, or pixels left over from an earlier drawing.

Links are the first gap. The paging test asks `GetParamLinks(256 + 48)` for its control and expects `mBoxes[0]`, with the message that each box links its four pages. That is one parameter out of the 64 that the row covers. If box 7 failed to register page 2, the assertion would still pass. I keep this line and add a check that walks every page and every box, requiring that the linked control is the right box and that no second entry follows it.

For that row, page 2 and box 7 give parameter 256 + 32 + 7 = 295, which the present line never looks at and the new check does. I also ask for 256 + 64 = 320, which lies just past page 3 and should have no link at all. The drum-note row gets the same walk with stride 13 and six pages, because a stride larger than the box count is where an indexing mistake would hide.

The greying cases come next. The present table has page 2 with 40 active, where box 8 is the first greyed one, and page 3 with 50 active, where it is box 2. An off-by-one error at the page edges deserves its own cases. Page 1 with 17 active leaves one live box. Page 2 with 47 active greys only box 15, and page 2 with 48 active greys nothing. I place them before the final case, since the checks after the loop probably rely on the row being left on page 0 with a count of 1.

I deliberately leave out a page that lies wholly beyond the active count. The drum-note row sits on page 5 and is expected to stay ungreyed, so the rule for rows of a different shape is not simply 16 per page. I would rather not invent an expectation for that situation in a test whose job is to record existing behaviour.

For layout, the present test sets `mPitch` and `mGap` directly. `SetSpacing` is the accessor meant for this, so the new case uses it with pitch 30 and gap 2 on an eight-box row from 50 to 300. Box 0 should span 50 to 77 and box 1 should start at 80. The last box starts at 260 and should reach 300, although eight pitches end at 290. The gap differs from 1 on purpose, because with a gap of 1 a formula that subtracts twice the gap gives the same result as one that subtracts the gap plus one.

The same case covers hits. `IControl::IsHit` documents the target rectangle as half-open: the right and bottom edges are drawn but do not answer. So box 0 answers at x = 50 and x = 76 but not at 49 or 77, and it does not answer at y = 55. Going on to count the answering boxes for every x across the row would repeat the same arithmetic, so testing the corners of each box is enough.

The highlight test moves the light from box 2 to box 5 and then clears it, but it never looks at the dirty flags after the clear, and it never asks for the same box twice. The header says that only boxes whose flag changes are marked. A second `HighlightBox(5)` should therefore leave all eight boxes clean, and clearing should mark box 5 alone. I add the row's own `SetDirty` here too, since a container that draws nothing has to pass the mark on to its boxes.

For the parts of a bar, I check membership in the control list rather than a total count. A count would break whenever a lane gained a mark, and it would not say which control was wrong. The frame, the title, the marks that exist and the boxes have to be listed. The bar, its row, and the title's light and label must not be, because the bar or the title takes care of those. Since optional marks are null in some lanes, the loop skips null entries.

`SetDirty` on a bar is so far exercised on the gate and scale bars in the lines I extend. Lanes 3 and 5 have no gate, polyphony or one-string mark, so they are the ones where a missing null check would bite. I run both through modes 1 to 4 and expect the frame, the title and all 16 boxes to be marked. I also expect the other bar to stay clean, which catches a mark that spreads too far.

The title needs its own case because its light and label are unattached. The header promises that a dirty part makes the title dirty and that cleaning the title cleans the parts. I toggle the light relative to its current `mLit` instead of assuming a start value. On the label, setting the same text must mark nothing, while a new text must mark the title.

The drawing gap is the one I care about most. The frames test samples a few points, such as (60, 20) against `Slot(80)`. The draw pass, however, uses `OpaqueRect` to let earlier fills skip pixels, so a control that claims a pixel without writing it leaves stale content behind. Sampling cannot prove that. Drawing the control over two different backgrounds and comparing the whole rectangle can, because an unwritten or blended pixel differs between the two results.

That check also looks at the ring of pixels around the rectangle, which must keep the background, since none of these controls claims to paint beyond its draw rectangle. I apply it to a plain, a highlighted and a greyed box, to the rounded last box, and to both frames with corner radii 0 and 4. Rounded corners are the likely weak spot, because they are where an anti-aliased edge could mix with what lay underneath. A hidden LED frame must report an empty opaque rectangle.

I considered running the real draw pass instead, but it depends on the window state and the page masks, so a failure would say less about the control itself. Direct `Draw` calls match how the frames test already works. The helpers go into the fixture because they need its graphics object. I also include `<memory>` directly, since these tests use `std::unique_ptr`. Everything stays inside the tests, and no existing expectation is dropped.

@@ -1,6 +1,7 @@
-// Box rows and lane bars: paging and greying by the active count, layout,
-// the parts a bar makes for its lane, what its SetDirty reaches in each
-// operation mode, the lane title's press and hover, and the bar frames.
+// Box rows and lane bars: paging and greying by the active count, layout and
+// hit areas, the parts a bar makes for its lane and which are attached, what
+// its SetDirty reaches in each operation mode, the lane title's press, hover
+// and dirty parts, the bar frames, and the opaque areas of boxes and frames.
 #include "editor/ICindDragBoxBar.h"
 #include "editor/ICindDragBoxLine.h"
 #include "editor/ICindLED.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,49 @@
 
     void SetUp() override { cindtest::SetUpLook(g, 1.0f); }
 
+    // True when the graphics object lists the control.
+    bool Attached(const IControl* control) const {
+        for (int i = 0; i < g.NControls(); ++i) {
+            if (g.GetControl(i) == control) return true;
+        }
+        return false;
+    }
+
+    // Expects each box to be the only control linked to its parameter on every page.
+    void ExpectLinks(const ICindDragBoxLine& row, int first, int linkCount, int stride) const {
+        for (int page = 0; page < linkCount; ++page) {
+            for (int i = 0; i < row.mCount; ++i) {
+                const ParamLink_t* link = g.GetParamLinks(first + page * stride + i);
+                ASSERT_NE(link, nullptr) << page << "/" << i;
+                EXPECT_EQ(link->control, row.mBoxes[i]) << page << "/" << i;
+                EXPECT_EQ(link->next, nullptr) << page << "/" << i;
+            }
+        }
+    }
+
+    // Draws the control over two backgrounds. Its draw rectangle, edges included, must come out the
+    // same over both, and the ring of pixels around it must keep the background.
+    void ExpectOpaque(IControl& control, const std::string& what) {
+        const IRECT r = control.mDrawRect;
+        EXPECT_EQ(control.OpaqueRect(), r) << what;
+        const LICE_pixel backgrounds[2] = {kStale, 0xFF204060};
+        std::vector<uint32_t> drawn[2];
+        for (int b = 0; b < 2; ++b) {
+            g.GetDrawBitmap()->Clear(backgrounds[b]);
+            control.Draw(&g);
+            for (int y = r.T - 1; y <= r.B + 1; ++y) {
+                for (int x = r.L - 1; x <= r.R + 1; ++x) {
+                    if (x >= r.L && x <= r.R && y >= r.T && y <= r.B) {
+                        drawn[b].push_back(Px(g, x, y));
+                    } else {
+                        EXPECT_EQ(Px(g, x, y), backgrounds[b]) << what << " at " << x << "," << y;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(drawn[0], drawn[1]) << what;
+    }
+
     // The caller owns the row and wraps it in a unique_ptr; the arguments are first parameter, box
     // count, linked page count and stride, and the shared click callback fills both click slots.
     ICindDragBoxLine* Row(int first, int count, int linkCount, int stride) {
@@ -70,10 +115,14 @@
     // 256 + 48 is box 0's parameter on page 3 (stride 16 × 3). Its link there shows that each box
     // registers all four pages it can show.
     EXPECT_EQ(g.GetParamLinks(256 + 48)->control, row->mBoxes[0]) << "each box links its four pages";
+    ExpectLinks(*row, 256, 4, 16);
+    EXPECT_EQ(g.GetParamLinks(256 + 64), nullptr) << "nothing is linked past page 3";
     struct Case {
         int page, active;
         int firstGreyed;  // 16: none
-    } cases[] = {{2, 40, 8}, {0, 40, 16}, {3, 64, 16}, {3, 50, 2}, {0, 1, 1}};
+    } cases[] = {{2, 40, 8}, {0, 40, 16}, {3, 64, 16}, {3, 50, 2},
+                 // One live box, one greyed box, and a count that ends with the page.
+                 {1, 17, 1}, {2, 47, 15}, {2, 48, 16}, {0, 1, 1}};
     for (const Case& c : cases) {
         // The active count is set before CleanAll, so only the marks made by SetPage remain to be
         // checked.
@@ -101,6 +150,12 @@
     // With stride 13, page 5 starts 65 past the first parameter: 94 + 65 = 159. No active count is
     // set here, and every box is expected to stay ungreyed.
     std::unique_ptr<ICindDragBoxLine> row(Row(94, 5, 6, 13));
+    ExpectLinks(*row, 94, 6, 13);
+    // Box answers for the row's five positions and for neither neighbour of them.
+    EXPECT_EQ(row->Box(-1), nullptr);
+    EXPECT_EQ(row->Box(0), row->mBoxes[0]);
+    EXPECT_EQ(row->Box(4), row->mBoxes[4]);
+    EXPECT_EQ(row->Box(5), nullptr);
     row->SetPage(5);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(row->mBoxes[i]->mParamIdx, 94 + 65 + i);
@@ -125,6 +180,25 @@
     EXPECT_EQ(row->mTargetRect, row->mDrawRect);
 }
 
+// Pitch 30 and gap 2 make each box 30 − 2 − 1 wide, so box i spans 50 + 30i to 77 + 30i. The row is
+// 10 pixels wider than its 8 pitches, and the last box takes those too. A box's right and bottom
+// edges are drawn but do not answer the mouse.
+TEST_F(LaneTest, RowLayoutFollowsTheSpacingAndBoxesAnswerInsideTheirEdges) {
+    std::unique_ptr<ICindDragBoxLine> row(Row(31, 8, 1, 0));
+    row->SetSpacing(30, 2);
+    row->mDrawRect = IRECT(50, 40, 300, 55);
+    row->OnResize();
+    for (int i = 0; i < 8; ++i) {
+        const int left = 50 + 30 * i, right = i == 7 ? 300 : left + 27;
+        ICindDragBox* box = row->mBoxes[i];
+        EXPECT_EQ(box->mDrawRect, IRECT(left, 40, right, 55)) << i;
+        EXPECT_EQ(box->mTargetRect, box->mDrawRect) << i;
+        EXPECT_TRUE(box->IsHit(left, 40) && box->IsHit(right - 1, 54)) << i;
+        EXPECT_FALSE(box->IsHit(left - 1, 40) || box->IsHit(right, 40)) << i;
+        EXPECT_FALSE(box->IsHit(left, 39) || box->IsHit(left, 55)) << i;
+    }
+}
+
 // Moving the highlight marks only the box that loses it and the box that gains it; −1 clears it
 // and records −1.
 TEST_F(LaneTest, HighlightMovesFromBoxToBox) {
@@ -135,9 +209,18 @@
     EXPECT_FALSE(row->mBoxes[2]->mHighlighted);
     EXPECT_TRUE(row->mBoxes[5]->mHighlighted);
     EXPECT_TRUE(row->mBoxes[2]->IsDirty() && row->mBoxes[5]->IsDirty() && !row->mBoxes[3]->IsDirty());
+    // Box 5 already has the highlight, so asking for it again marks nothing.
+    cindtest::CleanAll(g);
+    row->HighlightBox(5);
+    for (int i = 0; i < 8; ++i) EXPECT_FALSE(row->mBoxes[i]->IsDirty()) << i;
     row->HighlightBox(-1);
     EXPECT_FALSE(row->mBoxes[5]->mHighlighted);
     EXPECT_EQ(row->mHighlightedBox, -1);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(row->mBoxes[i]->IsDirty(), i == 5) << i;
+    // The row draws nothing itself, so its SetDirty has to reach every box.
+    cindtest::CleanAll(g);
+    row->SetDirty();
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(row->mBoxes[i]->IsDirty()) << i;
 }
 
 // ---- Lane bars ----
@@ -175,6 +258,16 @@
         EXPECT_STREQ(bar.mTitle->mLabel->GetText(), "LANE");
         EXPECT_EQ(bar.mRow->mBoxes[0]->mParamIdx, 192 + 64 * c.lane) << c.lane;
         EXPECT_EQ(bar.mRow->mCount, 16);
+        EXPECT_EQ(bar.mSoloMark->mKind, kMarkSoloMute) << c.lane;
+        EXPECT_EQ(bar.mRollMark->mKind, kMarkRoll) << c.lane;
+        // The parts that draw are attached; a mark the lane does not have is null.
+        const IControl* parts[] = {bar.mFrame,    bar.mTitle,    bar.mSoloMark,     bar.mRollMark,
+                                   bar.mGateMark, bar.mPolyMark, bar.mOneStringMark};
+        for (const IControl* part : parts) EXPECT_TRUE(!part || Attached(part)) << c.lane;
+        for (int i = 0; i < 16; ++i) EXPECT_TRUE(Attached(bar.mRow->mBoxes[i])) << c.lane << "/" << i;
+        // The containers are not, nor are the light and the label, which the title draws.
+        EXPECT_FALSE(Attached(&bar) || Attached(bar.mRow)) << c.lane;
+        EXPECT_FALSE(Attached(bar.mTitle->mLight) || Attached(bar.mTitle->mLabel)) << c.lane;
     }
 }
 
@@ -199,6 +292,28 @@
         EXPECT_EQ(gate.mRollMark->IsDirty(), c.solo) << c.mode;
         EXPECT_EQ(scale.mOneStringMark->IsDirty(), c.oneString) << c.mode;
         for (int i = 0; i < 16; ++i) EXPECT_TRUE(gate.mRow->mBoxes[i]->IsDirty()) << c.mode;
+    }
+}
+
+// Lanes 3 and 5 have no gate, polyphony or one-string mark. In every mode SetDirty still reaches
+// the frame, the title and the boxes of its own bar, and leaves the other bar clean.
+TEST_F(LaneTest, BarSetDirtyWorksWithoutOptionalMarksAndStaysInItsBar) {
+    ICindDragBoxBar third(&g, 3, "STEP TYPE", 384, set, get, text, click, click);
+    ICindDragBoxBar fifth(&g, 5, "LANE", 512, set, get, text, click, click);
+    ICindDragBoxBar* bars[2] = {&third, &fifth};
+    for (int mode : {1, 2, 3, 4}) {
+        values[6] = mode;
+        for (int b = 0; b < 2; ++b) {
+            const ICindDragBoxBar &marked = *bars[b], &other = *bars[1 - b];
+            cindtest::CleanAll(g);
+            bars[b]->SetDirty();
+            EXPECT_TRUE(marked.mFrame->IsDirty() && marked.mTitle->IsDirty()) << mode << "/" << b;
+            EXPECT_FALSE(other.mFrame->IsDirty() || other.mTitle->IsDirty()) << mode << "/" << b;
+            for (int i = 0; i < 16; ++i) {
+                EXPECT_TRUE(marked.mRow->mBoxes[i]->IsDirty()) << mode << "/" << b << "/" << i;
+                EXPECT_FALSE(other.mRow->mBoxes[i]->IsDirty()) << mode << "/" << b << "/" << i;
+            }
+        }
     }
 }
 
@@ -252,6 +367,25 @@
     EXPECT_FALSE(bar.mTitle->mLabel->mHighlight);
 }
 
+// The light and the label are not attached, so the title is dirty while either of them is, and
+// cleaning the title cleans both.
+TEST_F(LaneTest, TitleIsDirtyWhileItsLightOrLabelIs) {
+    ICindDragBoxBar bar(&g, 3, "STEP TYPE", 384, set, get, text, click, click);
+    ICindBarLabel* title = bar.mTitle;
+    cindtest::CleanAll(g);
+    EXPECT_FALSE(title->IsDirty());
+    title->mLight->SetOn(!title->mLight->mLit);
+    EXPECT_TRUE(title->IsDirty());
+    title->SetClean();
+    EXPECT_FALSE(title->mLight->IsDirty() || title->IsDirty());
+    title->mLabel->SetText("STEP TYPE");
+    EXPECT_FALSE(title->IsDirty()) << "the same text marks nothing";
+    title->mLabel->SetText("TYPE");
+    EXPECT_TRUE(title->IsDirty());
+    title->SetClean();
+    EXPECT_FALSE(title->mLabel->IsDirty() || title->IsDirty());
+}
+
 // The plain frame draws slot 41 on its edge and slot 40 inside. The LED frame leaves the buffer
 // untouched until mShown is set, after which its edge uses slot 41 and its inside slot 80.
 TEST_F(LaneTest, FramesDrawInBarColoursAndTheLedFrameOnlyWhenShown) {
@@ -273,4 +407,33 @@
     EXPECT_EQ(Px(g, 60, 20), Slot(80));
 }
 
+// The draw pass lets earlier fills skip the opaque rectangle of a later control, so each control
+// has to write every pixel it claims, rounded corners included.
+TEST_F(LaneTest, BoxesAndFramesDrawTheSameOverAnyBackground) {
+    std::unique_ptr<ICindDragBoxLine> row(Row(192, 16, 4, 16));
+    GetSkin()->radii[2] = 3.0f;
+    row->mDrawRect = IRECT(100, 20, 100 + 16 * 29, 35);
+    row->OnResize();
+    ICindDragBox& box = *row->mBoxes[0];
+    ExpectOpaque(box, "plain box");
+    box.SetLight(true);
+    ExpectOpaque(box, "highlighted box");
+    box.SetLight(false);
+    box.GrayOut(true);
+    ExpectOpaque(box, "greyed box");
+    ExpectOpaque(*row->mBoxes[15], "rounded last box");
+
+    ICindFrameRect frame(&g, kPageMatrix);
+    frame.mDrawRect = IRECT(10, 50, 40, 70);
+    ICindLEDBarFrame led(&g, kPageMatrix);
+    led.mDrawRect = IRECT(50, 50, 80, 70);
+    EXPECT_TRUE(led.OpaqueRect().Empty()) << "a hidden frame covers nothing";
+    led.mShown = true;
+    for (float radius : {0.0f, 4.0f}) {
+        GetSkin()->radii[6] = radius;
+        ExpectOpaque(frame, "bar frame, radius " + std::to_string(radius));
+        ExpectOpaque(led, "LED frame, radius " + std::to_string(radius));
+    }
+}
+
 }  // namespace
